The tests for filter matching should cover more of the pure matching rules. The startswith row in the match table only expects a miss, so a matcher that rejects every startswith filter still satisfies it. Please cover hits and misses at both ends of a message, quoted text and case for startswith, endswith and exact, and the text that unquoting returns, because these rules decide which messages are discarded.

The rows at the end of the match table say little about the two anchored match types. The startswith row pairs "an" with "plan" and expects no match, and the endswith rows expect a match for "an" on "plan" and none for "x" on an empty message. An implementation whose startswith branch always returns false satisfies that startswith row. An endswith branch that really performs a contains search satisfies both endswith rows. Since a matching filter discards a message, either mistake means kept noise or lost messages.

The smallest useful addition is a pair on one message. With "pl" on "plan", startswith must give true and endswith must give false. The always-false startswith fails the first, and the endswith that searches anywhere fails the second. I also want filters longer than the message, "planet" for startswith and "airplan" for endswith, both on "plan" and both expected to miss. There the message is itself a prefix or suffix of the filter, so swapped operands or a missing length check would show up as a false match.

Quotes and case need rows for each of these types, because a matcher could handle them in one branch and forget another. "'pl'" with startswith, "\"an\"" with endswith and "'plan'" with exact should all match "plan". The upper-case filters "PL", "AN" and "PLAN" should match it when case is ignored and miss it when the fourth argument of filter is true. I rely on that argument probably being false when left out, which is how the rows without it read. These fit the existing table, since each row already carries a filter, a message and the expected result, so a separate loop for them would only repeat that machinery.

The match table cannot show precisely what unquoting returns, because a boolean hides the difference between several possible remainders. The header declares unquoteFilterString and promises that it removes one pair of matching surrounding quotes, so I prefer to test that function directly. "''error''" should become "'error'", which pins down that one pair goes and not every quote. "'it's'" should become "it's", and "' error '" should keep its inner spaces. A quote at one end alone, a single quote character and plain text should come back unchanged.

These checks are pure and touch no store, so they belong beside the other FilterMatch test and need neither the FilterStore fixture nor a new include. I leave the result for an empty pair of quotes out of the new test and keep to inputs whose remainder is visible text. The expectations follow from the declared contract and the meaning of the match types, so production code should not have to change. Printing the input text on failure is enough to identify the broken unquoting case.

@@ -62,6 +62,22 @@
       {filter(1, "an", "startswith"), "plan", false},
       {filter(1, "an", "endswith"), "plan", true},
       {filter(1, "x", "endswith"), "", false},
+      // startswith and endswith each look at their own end of the message.
+      {filter(1, "pl", "startswith"), "plan", true},
+      {filter(1, "pl", "endswith"), "plan", false},
+      // A filter longer than the message does not match, even when the message is part of it.
+      {filter(1, "planet", "startswith"), "plan", false},
+      {filter(1, "airplan", "endswith"), "plan", false},
+      // Quotes and the case setting count for these match types as they do for contains.
+      {filter(1, "'pl'", "startswith"), "plan", true},
+      {filter(1, "\"an\"", "endswith"), "plan", true},
+      {filter(1, "'plan'", "exact"), "plan", true},
+      {filter(1, "PL", "startswith"), "plan", true},
+      {filter(1, "PL", "startswith", true), "plan", false},
+      {filter(1, "AN", "endswith"), "plan", true},
+      {filter(1, "AN", "endswith", true), "plan", false},
+      {filter(1, "PLAN", "exact"), "plan", true},
+      {filter(1, "PLAN", "exact", true), "plan", false},
   };
   // Each filter is tested alone, so only its own match decides the result.
   for (const auto& c : cases) {
@@ -74,6 +90,24 @@
   // A disabled filter is skipped even when it matches, and among the enabled ones the first match
   // in list order wins: id 3 before id 4.
   EXPECT_EQ(findMatchingSyslogFilter("error", {disabled, filter(3, "err"), filter(4, "error")}), 3);
+}
+
+TEST(FilterMatch, UnquotingRemovesOneMatchingPair) {
+  struct Case { const char* text; const char* unquoted; };
+  const Case cases[] = {
+      {"'error'", "error"},
+      {"\"error\"", "error"},
+      {"''error''", "'error'"},    // one pair, not every quote
+      {"'it's'", "it's"},          // a quote inside stays
+      {"' error '", " error "},    // spaces inside stay
+      {"'error", "'error"},        // a quote at one end alone stays
+      {"error\"", "error\""},
+      {"'", "'"},
+      {"error", "error"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(unquoteFilterString(c.text), c.unquoted) << c.text;
+  }
 }
 
 TEST_F(FilterStore, NewestFirstEnabledOnlyAndHitCounts) {
